In scenario scripts, `expect pref-int` and `expect count` can only ask for one exact number. A script that wants to say that the player has earned at least 100 coins, or that no more than 3 objects with a tag are left, has to pin an exact value that any small balance change breaks. Let both commands take `at-least` or `at-most` before the number, with the number itself passing. Any other word in that place should make the line malformed, and a failure should name the limit. Lines written in today's form must keep their meaning and messages.

Both commands compare for equality and offer nothing else. The action in `prefInt` passes when the key holds an int and `p.getInt(k) == *expected`, or, for `absent`, when there is no key. The action in `count` fails whenever `got != size_t(n)`. Both are registered with 2 as the minimum and the maximum argument count, so a script has no place to put a comparison word.

Exact numbers suit a state the script has fully set up, but they are awkward for totals that depend on play. Suppose the key `Coins` holds 120 after a level and the script only cares that the reward was at least 100. Today `expect pref-int Coins 100` fails, with `= 100` as the expectation and 120 as what it got. The author has to write 120, and the line then breaks as soon as a reward changes, although the property it was meant to check still holds.

I want an optional word between the name and the number: `expect pref-int Coins at-least 100` and `expect count tag:Coin at-most 3`. A word is better than a symbol such as `>=`, because the existing vocabulary is made of plain words like `absent`, and I would have to check how the script reader splits symbols. Separate commands for each direction would also work, but they would mean four more records for what is one variation of two existing ones.

The reading and the comparing are the same for both commands, so they belong in small shared helpers beside `boolArg`, which already has the right shape: return an optional and fill `err` only when the word is refused. `boundArg` gives `Bound::Exactly` when there are fewer than three arguments, which keeps the two-argument form on its old path. With three arguments it accepts the two unquoted words and refuses anything else, so `expect count tag:Coin about 3` is a malformed line instead of a failed expectation. That matters because the check runs before the script starts, and a typing mistake should not look like a wrong game state.

The limit itself passes in both directions. With 120 stored, `at-least 120` and `at-most 120` both hold, while `at-least 121` and `at-most 119` both fail. This is what the words say in plain English, and `withinBound` expresses it with `>=` and `<=`.

The value `absent` needs some care in `prefInt`. It means that no key exists, which has no order, so `at-least absent` makes no sense. I accept `absent` only when the bound is exact; after a bound word it goes through `readInt`, which does not take it, and the line is refused as not an int32. The hint "or absent" stays in the message for the two-argument form, where it is still true, and is left out when a bound is present. A line such as `expect pref-int Coins absent 5` is refused by `boundArg`, since `absent` is not a bound word.

A missing key, or a key that holds a string, must fail a bounded expectation in either direction. It is tempting to treat a missing key as 0 so that `at-most 5` passes, but then a misspelt key would pass quietly. The `p.hasInt(k)` test in front of the comparison already prevents that, and it stays there. The message still says what is stored, because `got` is built as before.

In `count` the types deserve attention. The present code converts the expected int to `size_t`, which is harmless for equality: -1 becomes a huge number that no count reaches. With ordering the same conversion would be wrong, because `at-most -1` would then accept any count. I compare both sides as `int64_t`, so `at-most -1` fails, `at-least -1` always holds, and an exact -1 still never matches.

Failure messages should name the limit. With 80 stored, `at-least 100` reports the key followed by `at least 100`, and got 80. With 5 tagged objects, `at-most 3` reports `at most 3 active objects tagged Coin`, got 5. For the exact form `boundText` is empty and the pref message keeps its ` = `, so those texts do not change. Both records need a maximum of 3 arguments and a usage text that shows the new form. The comment above the registrations says every record has equal counts, which stops being true, so it has to explain the two exceptions.

Tests should pin down the limit itself and one step beyond it in both directions for each command. They should also cover a missing key and a string under the key with `at-most`, an unknown bound word, and `at-least absent` as malformed lines. A two-argument line of each command, passing and failing, should confirm that today's messages hold.

@@ -35,6 +35,30 @@
   auto v = readBool(t);
   if (!v) err = quote(t.text) + " is not true or false";
   return v;
+}
+
+// How a whole number is compared with the one in the script, which itself passes under all three.
+enum class Bound { Exactly, AtLeast, AtMost };
+
+// Reads the word between the name and the number, as in "KEY at-least 5"; "KEY 5" has none and
+// means exactly 5. Fills `err` only when the word is refused.
+std::optional<Bound> boundArg(const Args& a, std::string& err) {
+  if (a.size() < 3) return Bound::Exactly;
+  if (!a[1].quoted && a[1].text == "at-least") return Bound::AtLeast;
+  if (!a[1].quoted && a[1].text == "at-most") return Bound::AtMost;
+  err = quote(a[1].text) + " is not at-least or at-most";
+  return std::nullopt;
+}
+
+bool withinBound(int64_t got, Bound bound, int64_t limit) {
+  if (bound == Bound::AtLeast) return got >= limit;
+  if (bound == Bound::AtMost) return got <= limit;
+  return got == limit;
+}
+
+// What a message puts before the number: nothing when it is exact.
+std::string boundText(Bound bound) {
+  return bound == Bound::Exactly ? "" : (bound == Bound::AtLeast ? "at least " : "at most ");
 }
 
 // expect active|interactable|muted D true|false: the object at D, then the check on it.
@@ -115,20 +139,26 @@
 
 // An empty `expected` stands for "absent" from here on, so the action needs no second flag.
 Checked prefInt(const Args& a) {
+  std::string err;
+  auto bound = boundArg(a, err);
+  if (!bound) return Checked::bad(err);
+  bool exact = *bound == Bound::Exactly;
   std::optional<int> expected;
-  if (a[1].text != "absent") {
-    expected = readInt(a[1]);
-    if (!expected) return Checked::bad(quote(a[1].text) + " is not an int32 or absent");
+  // "absent" has no order, so after at-least or at-most it is refused like any other word.
+  if (!exact || a.back().text != "absent") {
+    expected = readInt(a.back());
+    if (!expected) return Checked::bad(quote(a.back().text) + " is not an int32" + (exact ? " or absent" : ""));
   }
-  return Checked([k = a[0].text, text = a[1].text, expected](Runner& r) {
+  return Checked([k = a[0].text, text = a.back().text, expected, bound = *bound](Runner& r) {
     auto& p = r.world().prefs();
     // Tells what is really stored, including a value of the other type: when 5 is expected and the
     // key holds the string "5", the message says: a string "5".
     std::string got =
         p.hasInt(k) ? std::to_string(p.getInt(k)) : (p.hasString(k) ? "a string " + quote(p.getString(k)) : "absent");
     // "absent" asks for no key of either type, so a string stored under the key fails it as well.
-    bool ok = expected ? p.hasInt(k) && p.getInt(k) == *expected : !p.hasKey(k);
-    if (!ok) return want(quote(k) + " = " + text, got);
+    // A missing int fails at-most too: it does not count as 0.
+    bool ok = expected ? p.hasInt(k) && withinBound(p.getInt(k), bound, *expected) : !p.hasKey(k);
+    if (!ok) return want(quote(k) + (bound == Bound::Exactly ? " = " : " ") + boundText(bound) + text, got);
     return Outcome::ok();
   });
 }
@@ -211,11 +241,16 @@
   // rfind with position 0 looks at the start of the word only, so this is a prefix test. The
   // action then drops those 4 characters: tag:Coin counts objects tagged Coin.
   if (a[0].text.rfind("tag:", 0) != 0) return Checked::bad("expect count takes tag:NAME");
-  auto n = readInt(a[1]);
-  if (!n) return Checked::bad(quote(a[1].text) + " is not a whole number");
-  return Checked([tag = a[0].text.substr(4), n = *n](Runner& r) {
+  std::string err;
+  auto bound = boundArg(a, err);
+  if (!bound) return Checked::bad(err);
+  auto n = readInt(a.back());
+  if (!n) return Checked::bad(quote(a.back().text) + " is not a whole number");
+  return Checked([tag = a[0].text.substr(4), n = *n, bound = *bound](Runner& r) {
     size_t got = r.world().countWithTag(tag);
-    if (got != size_t(n)) return want(std::to_string(n) + " active objects tagged " + tag, std::to_string(got));
+    // Compared as signed numbers, so that a negative limit stays below every count.
+    if (!withinBound(int64_t(got), bound, n))
+      return want(boundText(bound) + std::to_string(n) + " active objects tagged " + tag, std::to_string(got));
     return Outcome::ok();
   });
 }
@@ -275,15 +310,17 @@
 
 }  // namespace
 
-// Each record has equal minimum and maximum argument counts, which lets the checks above index
-// their arguments without testing the size. The `true` marks a command whose success counts as a
-// passed expectation.
+// All records but two have equal minimum and maximum argument counts, which lets the checks above
+// index their arguments without testing the size. The two are pref-int and count, which take an
+// optional word before the number: boundArg tests the size for them, and the number is the last
+// argument either way. The `true` marks a command whose success counts as a passed expectation.
 void registerExpectCommands() {
   Runner::add({"expect active", 2, 2, "expect active D true|false", true, active});
   Runner::add({"expect interactable", 2, 2, "expect interactable D true|false", true, interactable});
   Runner::add({"expect muted", 2, 2, "expect muted D true|false", true, muted});
   Runner::add({"expect text", 2, 2, "expect text D \"TEXT\"", true, text});
-  Runner::add({"expect pref-int", 2, 2, "expect pref-int KEY VALUE|absent", true, prefInt});
+  Runner::add(
+      {"expect pref-int", 2, 3, "expect pref-int KEY VALUE|absent, or KEY at-least|at-most VALUE", true, prefInt});
   Runner::add({"expect pref-str", 2, 2, "expect pref-str KEY \"VALUE\"|absent", true, prefStr});
   Runner::add({"expect timescale", 1, 1, "expect timescale VALUE", true, timescale});
   Runner::add({"expect scene", 1, 1, "expect scene INDEX-OR-NAME", true, scene});
@@ -293,7 +330,7 @@
   Runner::add({"expect log", 1, 1, "expect log \"TEXT\"", true, [](const Args& a) { return logLine(a, "log", true); }});
   Runner::add(
       {"expect no-log", 1, 1, "expect no-log \"TEXT\"", true, [](const Args& a) { return logLine(a, "no-log", false); }});
-  Runner::add({"expect count", 2, 2, "expect count tag:NAME N", true, count});
+  Runner::add({"expect count", 2, 3, "expect count tag:NAME [at-least|at-most] N", true, count});
   Runner::add({"expect near", 3, 3, "expect near D1 D2 DISTANCE", true, [](const Args& a) { return distance(a, true); }});
   Runner::add({"expect far", 3, 3, "expect far D1 D2 DISTANCE", true, [](const Args& a) { return distance(a, false); }});
   Runner::add({"expect url", 1, 1, "expect url \"TEXT\"", true, url});
